What a dying virus leaves behind ignores the edges of the playfield. Split children always fan upward, up to 45 degrees to either side, even when the parent touches a side wall or the top edge, so some of them start by flying straight into that edge. Coin pictures and the energy block start at the exact point of death, even if it lies outside the playfield. Near a side wall children should head away from it, and near the top they should head down. Coins and the block should start inside the playfield. Splits and deaths clear of the edges should behave as they do today.

Divide draws an angle between -45 and 45 degrees for each child and turns the up vector by it. Neither the parent's position nor its size enters that calculation. The position is read into `at`, but it only serves as the place of birth.

In open space this is fine. A parent that touches the left wall, however, sends on average half of its children towards that wall, because a positive angle gives a negative x through `-std::sin(angle)`. At the top edge it is worse: the y component is `std::cos(angle)`, which is at least about 0.707 in this range, so the whole fan points at the edge. VirusMove bounces viruses off the left, right and top edges, so those children are not lost. Their first movement is still wasted, and the split looks like a clump against the wall instead of a spread.

Death has a related gap. The coin event receives `engine::Vec2{at.x, at.y}` and DropEnergyBlock receives `at`, both unchecked. Viruses leave through the bottom and fall in again from the top, so a kill outside the playfield is probably possible. The coin picture then starts out of sight, and the block is placed where the player may not get to it in time.

I treat these as one feature: whatever a death leaves behind takes the playfield into account. VirusTool already has LeftX, RightX, TopY and BottomY as public constants, and this code already uses VirusTool, so I need no new numbers for the edges. Both parts fit into small helpers in an unnamed namespace, which leaves the class interface as it is.

For the side walls I first consider turning the whole 90 degree fan away from the wall. At full turn that gives angles up to 90 degrees, and a child could then fly almost horizontally and bounce between the side walls for a very long time. Closing the side of the fan that faces the wall is better. Every angle stays within the present 45 degrees, so each child keeps a vertical component of at least about 0.707 of its direction, and none is aimed at a wall that its parent touches.

The closing should be gradual, since a sudden switch at some distance would be noticeable when two similar viruses split close to each other. Each side therefore opens in proportion to the free way between the virus's rim and the wall, reaching the full 45 degrees at 1.5 units. I measure from the rim, using the move's Radius(), because a large virus already touches the wall while its centre is still well inside. Without a move component the radius counts as 0, in line with the speed, which also falls back to 0 there.

The top needs a different rule. Narrowing an upward fan would still send the children up, so within the same 1.5 units the fan flips and points down. I negate only y and keep x, so left stays left and the side rule holds in the top corners as well. A parent above the top edge has a negative free way and also gets the downward fan, which brings its children into the playfield.

The bottom edge needs no rule for the fan. The normal fan already points up, away from the bottom.

Take a parent of radius 0.5 at x = -4.9, in the middle of the height. Its rim is exactly at LeftX, which is -5.4. At present an angle of 30 degrees gives the direction (-0.5, 0.866), into the wall. Under the new rule the left side is closed and the range is -45 to 0. The draw that gave 30 lies five sixths of the way through the range, so, assuming range() scales one draw linearly, it now gives -7.5 degrees and a direction of about (0.131, 0.991), slightly to the right. At x = -4.15 the free way is 0.75 units, and the left side opens to 22.5 degrees.

A parent of the same size at x = 0 has 4.9 units free on both sides, which is limited to the full opening. The bounds passed to range() are then exactly -45 and 45, as today, and the y factor remains the plain cosine when the top is far away. The angle is still drawn once per child, between the colour and the health, so the order of the draws in the loop does not change. That matters because the gameplay generator is seeded. A split near an edge does take a different course for the same seed, which is the purpose of the feature.

For Death I clamp x and y to the edges and leave z alone. A virus killed at (1, 12) currently raises coin events at y = 12 and drops its block there. Afterwards both start at (1, 10.6). A virus killed at (1, 3) gives (1, 3) before and after, because the clamp only acts outside the edges. I clamp to the edge itself, without a margin, so that no position inside the playfield moves at all. `at` remains the true point of death for anything else in Death that uses it.

I do not clamp the place where children are born. SpawnVirus keeps receiving `at`, because BaseVirus declares that Divide spawns at the parent's position and the tests compare a child's x with its parent's place. The downward fan handles a parent above the top without moving anyone.

The comment above the direction describes a 90 degree fan upward, which is no longer true near the edges, so it has to be rewritten with the calculation. The overview comment at the start should also mention the playfield, since the behaviour now spans both Death and Divide.

Tests should pin the fan at four places: the middle, where angles cover both sides and y is positive; the left and right walls, where no child has an x component towards the wall; and the top, where y is negative for every child. For Death, one kill above TopY should raise coin events and place a block at TopY, and one kill inside should leave both at the point of death. Several seeds are worthwhile for the fan, because a single split can miss the closed side by chance.

@@ -4,6 +4,10 @@
  * virus leaves VirusMrg. Splitting and the hit slow-down are helpers for the kinds to call, as the
  * base Death does not split. Born has to come first, since it creates the health value and sets
  * size and movement.
+ *
+ * What a death leaves behind keeps to the playfield: coins and the energy block start inside its
+ * edges, and the children of a split head away from a side wall or the top when they are born
+ * close to it.
  */
 #include "enemy/base_virus.h"
 
@@ -31,6 +35,51 @@
 
 namespace splitfire {
 
+namespace {
+
+// Degrees the fan of children opens to each side when no wall is near.
+constexpr float kFanSide = 45.0f;
+// Free way in world units, from the rim of the parent to an edge, below which the fan gives way.
+constexpr float kFanReach = 1.5f;
+
+// The point of the playfield nearest to `at`: (1, 12) gives (1, 10.6), and a point inside comes
+// back unchanged. The depth is kept.
+engine::Vec3 InsidePlayfield(engine::Vec3 at) {
+  return {std::clamp(at.x, VirusTool::LeftX, VirusTool::RightX),
+          std::clamp(at.y, VirusTool::BottomY, VirusTool::TopY), at.z};
+}
+
+// The directions open to the children of one split.
+struct SplitFan {
+  // Bounds of the angle in degrees; positive angles lean left, negative ones right.
+  float right = -kFanSide;
+  float left = kFanSide;
+  bool down = false;
+
+  // Only y is turned over for a downward fan, so left stays left and the bounds hold for both.
+  engine::Vec3 Direction(float degrees) const {
+    const float angle = degrees * engine::kDegToRad;
+    const float y = std::cos(angle);
+    return {-std::sin(angle), down ? -y : y, 0};
+  }
+};
+
+// Opening of one side of the fan: 0 at the wall, 22.5 at half the reach, 45 from the reach on.
+float OpenSide(float freeWay) { return kFanSide * engine::clamp01(freeWay / kFanReach); }
+
+// The side facing a near wall closes instead of the whole fan turning: a turned fan would hold
+// nearly level directions, and such a child would bounce between the side walls for very long.
+SplitFan FanAt(engine::Vec3 at, float radius) {
+  SplitFan fan;
+  fan.left = OpenSide(at.x - radius - VirusTool::LeftX);
+  fan.right = -OpenSide(VirusTool::RightX - at.x - radius);
+  // Also true above the top edge, where the free way is negative.
+  fan.down = VirusTool::TopY - at.y - radius < kFanReach;
+  return fan;
+}
+
+}  // namespace
+
 engine::Vec3 BaseVirus::Position() const { return game_object().transform().position(); }
 
 void BaseVirus::Born(VirusData virusData) {
@@ -75,6 +124,9 @@
   if (ZhendongManager::instance) ZhendongManager::instance->zhendongBofang();
 
   const engine::Vec3 at = Position();
+  // Where the rewards start: a virus can die beyond an edge, and the player should still see its
+  // coins and reach its block.
+  const engine::Vec3 inside = InsidePlayfield(at);
   if (isEffect) {
     // The upper bound is left out: 1 to 4 here, 5 to 9 fragments. Separate statements fix the
     // order of the draws, which C++ leaves open for call arguments.
@@ -91,10 +143,10 @@
     // Each raise flies one coin picture; the amount is already counted.
     const int flights = random.range(1, 4);
     for (int i = 0; i < flights; ++i)
-      Tool::EventManager::TriggerEvent(Events::UIVirusAddLevelCoinEvent(engine::Vec2{at.x, at.y}));
-  }
-
-  if (isProp) DropEnergyBlock(game_object().scene(), at);
+      Tool::EventManager::TriggerEvent(Events::UIVirusAddLevelCoinEvent(inside.xy()));
+  }
+
+  if (isProp) DropEnergyBlock(game_object().scene(), inside);
 
   // Comes last because the steps above still read this object's transform and scene. BossVirus
   // hands the object back to its pool only after this returns.
@@ -109,14 +161,19 @@
   const splitfire::VirusMove* move = VirusMove();
   // OriginSpeed is used because Speed() may hold the reduced value of a hit slow-down.
   const float speed = move ? move->OriginSpeed : 0;
+  // Measured from the rim: a large virus touches a wall while its centre is still far inside.
+  const float radius = move ? move->Radius() : 0;
+  // One fan for the whole split, as every child is born at the same place.
+  const SplitFan fan = FanAt(at, radius);
   engine::Random& random = context().random();
   const int level = VirusGameDataAdapter::GetLevel();
   VirusMrg& mrg = VirusMrg::Instance();
   for (int i = 0; i < count; ++i) {
     const int colour = VirusTool::GetColorLevel(colorLevel, random);
-    const float angle = random.range(-45.0f, 45.0f) * engine::kDegToRad;
-    // The up vector turned about the screen normal: a 90° fan upward.
-    const engine::Vec3 direction{-std::sin(angle), std::cos(angle), 0};
+    // Clear of the edges this is a 90° fan upward. Near a side wall the side facing it closes,
+    // and near the top the fan points down. It stays one draw per child in every case, between
+    // the colour and the health.
+    const engine::Vec3 direction = fan.Direction(random.range(fan.right, fan.left));
     const int health = VirusTool::GetVirusHealthByColorLevel(virusName, level, colour, random);
     mrg.SpawnVirus(virusName, VirusData{colour, health, speed, direction, SplitLevel - 1}, at, true);
   }
